When the picture of a chosen unlockable card face cannot be found, the cells keep their standard picture but their undaubed numbers still take the missing face's colour, which can be white on a light cell. Numbers should stay readable by matching the picture actually drawn.

`apply` treats picture and number colour as two separate decisions. `SpriteLibrary::get` returns none when no search folder has the sprite, so `faceSprite` can be null for an unlockable face as well as for the standard one. The cells then correctly fall back to `authored.face`. The number colour does not follow, because it tests `options.cardFace == 0` and takes `face.number` for any other choice, whether or not that face's picture was found.

The worst case is `cardFace` 4, whose entry names `cell_face_3` and has a white number. If that sprite is missing, an undaubed cell shows its authored picture with a 0xFFFFFF number, where the standard face's table entry uses the dark 0x1D2B53. High contrast has the same weakness: `darkFace` should come out true for that entry, so the number is white instead of `highContrastNumber`, which is black. With the new logic the number is `authored.number` normally and black in high contrast. When `cell_face_3` is found, both cases still give white.

I let `faceSprite` decide which table entry counts as the face in use: the chosen entry when its picture exists, and entry 0 otherwise. Keeping the name `face` for that result means that code deriving from it, including `darkFace`, follows without its own check; I still have to confirm that `darkFace` is computed from `face`. Changing only the final colour expression would leave high contrast wrong. Resetting the stored option would discard the player's choice because of a missing asset, so `options.cardFace` stays untouched.

For `cardFace` 0, `faceSprite` is null and the recorded colour is used, exactly as today. Daubed numbers do not change, since `daubedNumber` is white in every table entry. A test should select face 4 with no `cell_face_3` in the search folders, then check an undaubed cell for its authored picture and authored number colour, and for black in high contrast. A second case with the sprite present should pin the white number in both modes.

@@ -96,11 +96,14 @@
 void CardLook::apply(const AccessOptions& options) {
     using namespace accesspalette;
     applied_ = options;
-    const CardFace& face = cardFaces[static_cast<std::size_t>(options.cardFace)];
-    // Null for the standard face, which makes the cells below fall back to their own authored
-    // pictures.
+    const CardFace& chosenFace = cardFaces[static_cast<std::size_t>(options.cardFace)];
+    // Null for the standard face and for a face whose picture is missing, which makes the cells
+    // below fall back to their own authored pictures.
     const render::SpriteRef faceSprite =
-        options.cardFace == 0 ? nullptr : render::SpriteLibrary::get(face.cellSprite);
+        options.cardFace == 0 ? nullptr : render::SpriteLibrary::get(chosenFace.cellSprite);
+    // The face in use is the one whose picture is drawn: white numbers made for a dark face would
+    // not read on the standard cells that stand in for it.
+    const CardFace& face = faceSprite ? chosenFace : cardFaces.front();
     const std::string_view backName = cardBacks[static_cast<std::size_t>(options.cardBack)];
     const render::SpriteRef standardDaub = render::SpriteLibrary::get("daub");
     const render::SpriteRef safeDaub = render::SpriteLibrary::get("daub_safe");
@@ -142,11 +145,12 @@
             continue;
         if (engine::Image* picture = faceOf(*cell); picture && authored.face)
             picture->setSprite(faceSprite ? faceSprite : authored.face);
-        // High contrast overrides the face's own colour. Otherwise face 0 uses the colour recorded
-        // from the cell, and only the unlockable faces take theirs from the table.
+        // High contrast overrides the face's own colour. Otherwise only an unlockable face whose
+        // picture was found takes its colour from the table; the standard look uses the colour
+        // recorded from the cell.
         const engine::Color number = options.highContrast
                                          ? (darkFace ? white : highContrastNumber)
-                                         : (options.cardFace == 0 ? authored.number : face.number);
+                                         : (faceSprite ? face.number : authored.number);
         // Set before the text is coloured, because a cell already daubed takes its number colour
         // from here.
         cell->occupiedTextColor = options.highContrast ? highContrastDaubedNumber : face.daubedNumber;
